The FT8 end-to-end test has two checks on things that must not happen, and neither can be relied on to fail. The linked node is said to receive no feed spot, but the test never looks at what arrived there after the feeds played, so a leak would pass unnoticed. The claim that neither feed is tried before the first minute's ticks is timed once, after both are reached, so one feed could connect at once. Make the test fail in both cases, keep its existing checks, and keep it to a single run of about a minute.

The test ends by sleeping for two seconds and then asserting that `peer.Received()` contains neither `EI5JF` nor `JA1XYZ`. That looks like a grace period for a leaked spot to arrive. However, `Client` has no reader of its own: it calls `recv` only inside `WaitFor` and `WaitForEnd`, and `Received()` returns the string that those calls have filled. The peer last waits for `K9ZZZ`, which comes before either feed has played a line. The sleep therefore lets bytes gather in the socket, and nothing takes them out.

Suppose the node wrongly relays the RBN spot to the link. The peer's socket then holds a sentence with `EI5JF`, while `peer.Received()` still ends with whatever the read that brought `K9ZZZ` delivered. `find("EI5JF")` gives `npos`, and the check passes. The same goes for `JA1XYZ`. These two assertions carry the statement that feed spots go to local users only, so as they stand they prove nothing about it.

The smallest cure would be to replace the sleep with a wait for `EI5JF` that is expected to time out. That does read the socket, but it always costs the full limit, and it also comes out as expected when the link has closed, because `WaitFor` returns false then too. I prefer a positive end point: the user posts another spot after the feed spots, and the peer reads until that spot arrives. Its arrival proves that the link still works, and the peer's text then covers the stretch in which a leak would lie.

The order of events makes this sound. The test has already waited for the user to receive both `EI5JF` and `JA1XYZ`, so the node has distributed both by the time the user sends the later spot. The node does its work on one thread, one handler at a time, so a feed sentence for the peer is probably queued on the link ahead of the later one. With the same leak as before, the peer's text now contains `EI5JF` followed by `K8YYY`, `find("EI5JF")` returns a real position, and the assertion fails.

The later spot must not be mistaken for a repeat of the first. The first is `K9ZZZ` on 14025.0, so I use `K8YYY` on 14030.0, which differs in both call and frequency and has the same shape of call and the same comment. The node has limits on spots per spotter, and two spots from one user in a run should be well inside them. I do not post one spot after each feed, because that brings the user closer to such a limit and gains little: the call in the failure message already names the feed that leaked.

Both spots need the same steps, so they share one helper, `OwnSpotReachesPeer`. It notes how much the peer has read, sends the DX command and waits up to 20 seconds for the call from that mark onwards. It returns an `AssertionResult`, so a failure says whether the send failed or the spot did not come, whether the link has ended, and what the peer did read after the mark. The first use stays an `EXPECT`. The later one is an `ASSERT`, because the absence checks below it mean something only once the peer has read that far.

The second weak spot is the timing. `started` is taken before the wait for the RBN feed, and the elapsed time is compared with 55 seconds only after the FT8 feed has logged in as well. That measures the later of the two. If the FT8 feed were reached after 5 seconds and the RBN feed after 61, the comparison would see at least 61 seconds and pass, although the comment says that neither feed is tried before the ticks.

Splitting the wait settles this without making the run longer. The test first expects `WaitReady` to return false for 50 seconds, then expects `ft8.Connections()` to be 0, and only then waits for the RBN feed in earnest. In the example above `Connections()` is 1 at that point, so the test fails and says which feed came early. I count connections rather than log-ins, because the claim is about being tried at all. If it is the RBN feed that comes early, `WaitReady` returns true at once and its own expectation fails.

The figure of 50 seconds needs some care, since the node's timers start before `started` is taken. The existing comparison already requires 55 seconds from `started`, so a quiet period of 50 seconds asks for no more margin on a slow machine than the test does today. The second wait gets the remainder of the 100 seconds, so the overall limit for the RBN feed stays the same. I keep the 55-second comparison and add a comment saying that it speaks for the later feed only.

What the test should pin down is then explicit: no feed is reached during the quiet period, and the linked node has read past both feed spots without finding either. The file's opening comment has to mention the second user spot, because that spot gives the absence checks their meaning. The fixed two-second sleep goes away, since the wait for `K8YYY` ends as soon as the spot arrives. I also include `<chrono>` and `<cstddef>` directly, as the constant and the helper name types from them.

@@ -3,10 +3,13 @@
 // outgoing connection typed "RBN"), and an FT8/PSK-reporter feed stand-in the node reaches
 // over its own connection ("Modes" ticks auto-connect and FT8). Both are first tried at
 // the 61-second ticks, without anyone pressing anything. A telnet user with skimmer and
-// FT8 spots on receives a spot of each feed; a node linked to this one receives neither,
-// while a user's own spot does reach it.
+// FT8 spots on receives a spot of each feed; a node linked to this one receives neither.
+// The user's own spots do reach that node, one before the feeds play and one after: with
+// the later one it has read past the point where a feed's spot would stand.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -22,6 +25,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// For this long after the log-ins neither feed may be reached: their first tries come with
+// the node's 61-second ticks, and the log-ins take a few seconds of that minute.
+constexpr std::chrono::seconds kQuietTime = 50s;
+
+// The user posts a spot of the DX call, and the peer reads until it has come. A Client takes
+// bytes from its socket only while it waits, so peer.Received() holds what the node sent the
+// peer before this spot only once this has succeeded.
+testing::AssertionResult OwnSpotReachesPeer(Client& user, Client& peer, const std::string& freq,
+                                            const std::string& dx) {
+  const std::size_t mark = peer.Received().size();
+  if (!user.Send("DX " + freq + " " + dx + " test\r\n")) {
+    return testing::AssertionFailure() << "the user could not send the spot of " << dx;
+  }
+  if (!peer.WaitFor(dx, 20s, mark)) {
+    return testing::AssertionFailure() << "the spot of " << dx << " did not reach the peer"
+                                       << (peer.Ended() ? " (its link has ended)" : "")
+                                       << "; read since: " << peer.Received().substr(mark);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Ft8E2e, TheNodeReachesBothFeedsByItselfAndItsUsersGetTheirSpots) {
   auto rbn = qz::test::FeedServer::Listen();
@@ -58,17 +82,19 @@
 
   // Neither feed is tried before the first minute's ticks; both are reached at them.
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(rbn->WaitReady(100s)) << site.Outputs();
+  EXPECT_FALSE(rbn->WaitReady(kQuietTime)) << "the RBN feed was dialled early\n" << site.Outputs();
+  EXPECT_EQ(ft8.Connections(), 0) << "the FT8 feed was dialled early\n" << site.Outputs();
+  ASSERT_TRUE(rbn->WaitReady(100s - kQuietTime)) << site.Outputs();
   EXPECT_EQ(rbn->CallGiven(), site.call);
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (ft8.LogIns() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
   ASSERT_EQ(ft8.LogIns(), 1) << site.Outputs();
   EXPECT_EQ(ft8.Calls().front(), site.call);
+  // This speaks for the later of the two only; the quiet time above covers each of them.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 55s);
 
   // The peer is linked: a user's own spot reaches it.
-  user.Send("DX 14025.0 K9ZZZ test\r\n");
-  EXPECT_TRUE(peer.WaitFor("K9ZZZ", 20s)) << peer.Received() << site.Outputs();
+  EXPECT_TRUE(OwnSpotReachesPeer(user, peer, "14025.0", "K9ZZZ")) << site.Outputs();
 
   AwayFromMinuteEnd();
   const std::string minute = qz::test::UtcMinuteText();
@@ -83,8 +109,10 @@
   EXPECT_TRUE(user.WaitFor("  JA1XYZ ", 20s)) << user.Received() << site.Outputs();
   EXPECT_NE(user.Received().find("DX de DL1ABC-#:  14074.0  JA1XYZ       FT8  -12 dB 1236 Hz"), std::string::npos)
       << user.Received();
-  // Feed spots go to local users only.
-  std::this_thread::sleep_for(2s);
+  // Feed spots go to local users only. The user has had both, so the node has handed them
+  // out: had one gone to the peer too, it would stand before this later spot of the user's.
+  // Without that spot the two checks below would say nothing.
+  ASSERT_TRUE(OwnSpotReachesPeer(user, peer, "14030.0", "K8YYY")) << site.Outputs();
   EXPECT_EQ(peer.Received().find("EI5JF"), std::string::npos) << peer.Received();
   EXPECT_EQ(peer.Received().find("JA1XYZ"), std::string::npos) << peer.Received();
 }
